The GIF LZW coder looks up every index after the first in an ordered map and allocates a node for each new string, so building fixtures from larger frames is slower than it needs to be. Make coding cheaper per index while producing exactly the same codes.

GifLzwCodes keeps its strings in a std::map keyed by the code of the pending string and the next index. Every index that meets a pending string costs a find through that tree. At 8 bits the table starts at code 258 and fills up to 4096, so it can hold 3838 strings, which means roughly a dozen levels of pointer chasing per index. Each added string also costs a node allocation and a second descent through operator[]. By default the coder clears only once, at the start, so a large frame probably spends most of its indices searching a full tree.

Both halves of the key are small and dense: a code is below 4096 and an index is below the clear code. A flat array with one row per code and one column per index therefore turns the lookup into a single read. Zero can mark an empty slot, because stored codes start at clear + 2. An unordered_map would remove the tree but still hash and allocate per string. Allocating the full array up front would take 2 MiB at 8 bits even for a tiny picture. So I start with rows for the plain indices only, 128 KiB at 8 bits, and grow the array as codes are handed out. Refilling the whole array at every clear would punish a small clearEvery, so I record the filled slots and reset just those.

For the indices 5, 5, 5, 5 at 8 bits, the map version gives 256, 5, 258, 5, 257. In the new form the second 5 finds slot 5 * 256 + 5 = 1285 empty, writes code 5 and stores 258 there. The third 5 reads 258 from that slot. The fourth looks at slot 258 * 256 + 5 = 66053, which exists because the array has grown to 259 rows, finds it empty and writes 258. The final 5 and the end code follow, so the output is identical.

The array relies on each index being below the clear code, since a larger one would land in another row or past the end, so the comment that states this requirement should give the reason. The limit of 4096 codes stays as it is, and once it is reached the array stops growing. A test should pin the short sequence above, an input that fills the table, and a small clearEvery, where a stale slot left after a clear would produce a code that the reader does not know yet.

@@ -290,11 +290,14 @@
 // Codes the longest string the table knows, then adds that string with one more index. For the
 // indices 5, 5, 5, 5 at 8 bits the result is 256 (clear), 5, 258, 5, 257 (end), where 258 stands
 // for "5, 5". `clearEvery` must not be 0, as it is a divisor, and each index must be below the
-// clear code. Empty input gives the end code alone.
+// clear code, as it picks a column of the table. Empty input gives the end code alone.
 std::vector<uint16_t> GifLzwCodes(const std::vector<uint8_t>& indices, int minimumBits, size_t clearEvery) {
     const uint16_t clear = uint16_t(1u << minimumBits);
     std::vector<uint16_t> codes;
-    std::map<std::pair<uint16_t, uint8_t>, uint16_t> table; // (string's code, next index) -> longer string
+    // A row for each string's code and a column for each next index: the longer string's code, or 0
+    // for none. Rows for new codes are added as they come, so a small picture needs little memory.
+    std::vector<uint16_t> longer(size_t(clear) * clear);
+    std::vector<size_t> filled; // the places in `longer` that are not 0
     uint16_t nextFree = 0;
     int string = -1; // the code of the indices read but not yet written
     for (size_t i = 0; i < indices.size(); ++i) {
@@ -303,7 +306,9 @@
         if (i % clearEvery == 0) {
             if (string >= 0) codes.push_back(uint16_t(string));
             codes.push_back(clear);
-            table.clear();
+            for (const size_t slot : filled)
+                longer[slot] = 0;
+            filled.clear();
             // The clear and end codes take the two numbers after the plain indices, and
             // PackGifCodes starts its count at the same value.
             nextFree = clear + 2;
@@ -314,15 +319,19 @@
             string = index;
             continue;
         }
-        const auto found = table.find({uint16_t(string), index});
-        if (found != table.end()) {
-            string = found->second;
+        const size_t slot = size_t(string) * clear + index;
+        if (longer[slot] != 0) {
+            string = longer[slot];
             continue;
         }
         codes.push_back(uint16_t(string));
         // Once 4096 codes are in use, no more strings are added, but coding goes on with the ones
         // there are.
-        if (nextFree < 4096) table[{uint16_t(string), index}] = nextFree++;
+        if (nextFree < 4096) {
+            longer[slot] = nextFree++;
+            filled.push_back(slot);
+            longer.resize(std::max(longer.size(), size_t(nextFree) * clear));
+        }
         string = index;
     }
     if (string >= 0) codes.push_back(uint16_t(string));
